The contact side bar works out the operator's side-bar preferences in several ways. The code that lists its detail rows and the code that lists its icons each repeat the lookup and the walk over the configured columns, and each drops duplicates differently. The two handlers that keep the operator's column widths and notes height also repeat the same guard. A future change to how these preferences are found or read could easily miss a copy. Please give each of these steps one home, with the rows, the icons and the saved layout staying exactly as they are today.

The need here is structural, not a wrong result. `ListedRows` and `ListedIcons` both start with the same expression, which asks `area.Sources().Preferences` for a `TDirectoryPreferences*` if that source is set. Both then test `preferences && preferences->XMLPreferences` and go on to `ContactSideBar`. `SideBarPreferences`, further down, performs exactly that lookup and returns the side-bar object or `nullptr`, but the two listing functions stand before it and do not use it.

The second repetition is the walk over the configured columns. Both functions loop over a `TNotifyChangeList`, cast each item to `TDisplayColumn` and skip items that are something else. They differ only in how they avoid duplicates. `ListedRows` searches `listed` for the row pointer with `std::find`, while `ListedIcons` skips a column whose caption is already in `listed`. A reader has to work out that both mean "each caption counts once, at its first position".

The third repetition is in `ColumnResized` and `SplitterMoved`. Each returns while `FApplyingLayout` is raised or `PreferencesMayChange()` is false, then fetches the preferences and returns when there are none. The right to change preferences is only ever asked about in order to write to that same object, so the question and the lookup belong together.

I move `SideBarPreferences` above `ListedRows` with its body untouched, so that both listing functions can call it. A forward declaration would avoid the move, but it would leave the helper below its first users for no benefit. Next to it I add `ColumnCaptions`, which takes a `TNotifyChangeList` and returns the captions of its display columns in order, each one once. `ListedRows` passes it `DataFields` and `ListedIcons` passes it `IconFields`. What remains in each function is the part that really differs, which is matching a caption against its own table.

I considered going further and merging the two listing functions into one template. They return different things, though: one gives pointers to `TSideBarRow`, which carry a value kind, and the other gives a `QStringList`. A template would need an accessor for the caption and another for the result, which is more machinery than the few lines it would save. The fallback to the full table when `listed` is empty therefore stays in each function as it is.

Removing duplicates before matching has to give the same result as removing them during matching. Take `DataFields` holding the captions `strEMAIL_TEXT`, `strMOBILE_TEXT` and `strEMAIL_TEXT` again. Today the third column matches the e-mail row, but `std::find` already finds that row, so the result is the e-mail row and then the mobile row. With the new code, `ColumnCaptions` returns `strEMAIL_TEXT` and `strMOBILE_TEXT`, and matching them gives the same two rows in the same order. Even if two table rows shared one caption, both versions would list each of those rows once.

Unknown captions are the other case to check. Suppose `IconFields` holds a column captioned "Other", which is no side-bar icon, followed by `strICON_CALENDAR_TEXT`. Today "Other" passes the `contains` test but matches no entry of `SideBarIcons()`, so only the calendar icon is listed. The new code keeps "Other" in the intermediate captions and drops it at the same comparison, so the result is again the calendar icon alone. If "Other" is the only column, `listed` stays empty and every icon is listed, both before and after. An item that is not a `TDisplayColumn` is skipped in the shared walk, just as it is in both loops now.

For the two handlers, `PreferencesMayChange` becomes `ChangeableSideBarPreferences`. It returns `nullptr` when `G_LocalEnvironment` is missing or `PreferencesRight` is not set, and otherwise returns whatever `SideBarPreferences` finds. The right is still checked before the preferences are looked up. `FApplyingLayout` remains in the handlers because it is state of the frame, not of the preferences, and while it is raised nothing else is evaluated. An operator without the right who drags the splitter gets a null `bar` and an early return, so `SetNotesHeight` is not called, as today. I do not fold the right into `SideBarPreferences` itself, because an operator who may not change his preferences must still have them read for display.

Everything I touch is a file-local function or the body of an existing member, so no declaration changes. The rest of the program works through members such as `RefreshFromDirectory`, `ValueOf` and `KindOf`, and their signatures and results are not affected.

A useful test fills `DataFields` with a repeated caption, an unknown caption and a column order unlike the table's, then checks the order of the captions in the details list after `RefreshFromDirectory`. The same arrangement for `IconFields` can check the accessible names of the icon pictures. Two more cases are worth pinning: empty lists give the full set of rows and icons, and moving the splitter without the preferences right leaves `NotesHeight` unchanged. All of these should hold for the present code as well, which is what makes them a fair guard for this refactoring.

@@ -96,22 +96,31 @@
     return rows;
 }
 
+// The side-bar preferences of the operator's directory preferences; nullptr while he has none.
+TXMLDirectoryPreferences::TContactSideBar* SideBarPreferences(TDirectoryArea& area) {
+    TDirectoryPreferences* preferences = area.Sources().Preferences ? area.Sources().Preferences() : nullptr;
+    if (!preferences || !preferences->XMLPreferences) return nullptr;
+    return &*preferences->XMLPreferences->ContactSideBar;
+}
+
+// The captions of the display columns a preferences list holds, in their order, each once.
+QStringList ColumnCaptions(const TNotifyChangeList& fields) {
+    QStringList captions;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const auto* column = dynamic_cast<const TDisplayColumn*>(fields.Items(i));
+        if (column && !captions.contains(column->Caption)) captions << column->Caption;
+    }
+    return captions;
+}
+
 // The rows the side-bar preferences list, in their order (a field the list has no row for is left out);
 // every row while they list none.
 std::vector<const TSideBarRow*> ListedRows(TDirectoryArea& area) {
     std::vector<const TSideBarRow*> listed;
-    TDirectoryPreferences* preferences = area.Sources().Preferences ? area.Sources().Preferences() : nullptr;
-    if (preferences && preferences->XMLPreferences) {
-        const TNotifyChangeList& fields = preferences->XMLPreferences->ContactSideBar->DataFields;
-        for (int i = 0; i < fields.Count(); ++i) {
-            const auto* column = dynamic_cast<const TDisplayColumn*>(fields.Items(i));
-            if (!column) continue;
+    if (const auto* bar = SideBarPreferences(area))
+        for (const QString& caption : ColumnCaptions(bar->DataFields))
             for (const TSideBarRow& row : SideBarRows())
-                if (*row.Caption == column->Caption &&
-                    std::find(listed.begin(), listed.end(), &row) == listed.end())
-                    listed.push_back(&row);
-        }
-    }
+                if (*row.Caption == caption) listed.push_back(&row);
     if (listed.empty())
         for (const TSideBarRow& row : SideBarRows())
             listed.push_back(&row);
@@ -131,27 +140,14 @@
 // every icon while they list none.
 QStringList ListedIcons(TDirectoryArea& area) {
     QStringList listed;
-    TDirectoryPreferences* preferences = area.Sources().Preferences ? area.Sources().Preferences() : nullptr;
-    if (preferences && preferences->XMLPreferences) {
-        const TNotifyChangeList& fields = preferences->XMLPreferences->ContactSideBar->IconFields;
-        for (int i = 0; i < fields.Count(); ++i) {
-            const auto* column = dynamic_cast<const TDisplayColumn*>(fields.Items(i));
-            if (!column || listed.contains(column->Caption)) continue;
-            for (const QString* caption : SideBarIcons())
-                if (*caption == column->Caption) listed << *caption;
-        }
-    }
+    if (const auto* bar = SideBarPreferences(area))
+        for (const QString& caption : ColumnCaptions(bar->IconFields))
+            for (const QString* icon : SideBarIcons())
+                if (*icon == caption) listed << *icon;
     if (listed.isEmpty())
         for (const QString* caption : SideBarIcons())
             listed << *caption;
     return listed;
-}
-
-// The side-bar preferences of the operator's directory preferences; nullptr while he has none.
-TXMLDirectoryPreferences::TContactSideBar* SideBarPreferences(TDirectoryArea& area) {
-    TDirectoryPreferences* preferences = area.Sources().Preferences ? area.Sources().Preferences() : nullptr;
-    if (!preferences || !preferences->XMLPreferences) return nullptr;
-    return &*preferences->XMLPreferences->ContactSideBar;
 }
 
 // The hint of an icon: what its state is, in the words of its kind; the notes icon gives the notes and the
@@ -178,9 +174,11 @@
     return GP_TrimLineBreaks(hint);
 }
 
-// Whether the operator may change his preferences (the layout he gives the side bar is then kept).
-bool PreferencesMayChange() {
-    return G_LocalEnvironment && G_LocalEnvironment->PreferencesRight;
+// The side-bar preferences while the operator may change his preferences (the layout he gives the side bar
+// is then kept); nullptr otherwise.
+TXMLDirectoryPreferences::TContactSideBar* ChangeableSideBarPreferences(TDirectoryArea& area) {
+    if (!G_LocalEnvironment || !G_LocalEnvironment->PreferencesRight) return nullptr;
+    return SideBarPreferences(area);
 }
 
 constexpr int kKindRole = Qt::UserRole + 1;
@@ -639,8 +637,7 @@
 }
 
 void TContactFrame::ColumnResized() {
-    if (FApplyingLayout || !PreferencesMayChange()) return;
-    auto* bar = SideBarPreferences(FArea);
+    auto* bar = FApplyingLayout ? nullptr : ChangeableSideBarPreferences(FArea);
     if (!bar) return;
     GP_CatchLogContinue("TContactFrame.ContactDetailsListViewColumnResize", [&] {
         // Both widths in one update of the preferences.
@@ -652,8 +649,7 @@
 }
 
 void TContactFrame::SplitterMoved() {
-    if (FApplyingLayout || !PreferencesMayChange()) return;
-    auto* bar = SideBarPreferences(FArea);
+    auto* bar = FApplyingLayout ? nullptr : ChangeableSideBarPreferences(FArea);
     if (!bar) return;
     GP_CatchLogContinue("TContactFrame.ContactTopAndBottomPanelSplitterMoved",
                         [&] { bar->SetNotesHeight(FNotesPanel->height()); });
